The file cases in SetFilterFromArgumentOrFile are meant to exercise lines that cross read boundaries, but every read returns up to 1000 bytes. The short files, including the one with CR LF endings, therefore fit into a single read, and only the very long lines are ever split. Please run the short file cases with very small reads as well, and the long-line cases also with reads that the test does not cut short. Also cover a line holding only a CR, a line of blanks, and blanks inside a line. A failure should show which read size was in use.

The table test sets `fs.readChunk = 1000` for each case and explains it with the comment that lines cross read boundaries. That comment holds only for the three cases built from `longID` and `tooLong`. The two short file cases have contents of 4 and 13 bytes, so the first read can return the whole file. A reader that mishandles a line split between two reads would pass both of them.

The CR LF case shows the gap best. Its content is `"  a \r\n\tb\t\r\nc\r"`, which is 13 bytes long. `MemoryFile::Read` returns the smallest of the requested size, the chunk and what is left, so with a chunk of 1000 and a normal buffer the reader gets all 13 bytes at once and then 0. The CR and the LF always arrive together. With a chunk of 1 they arrive in separate reads, and with a chunk of 2 the second pair is split, because its CR is at offset 9 and its LF at offset 10.

The second example is a file holding `"a b\nc"`, which the table does not have yet. With a chunk of 2 the reads return `"a "`, `"b\n"` and `"c"`. Code that took the end of a read for the end of a line would trim the first piece to `"a"` and choose the IDs `"a"` and `"b"` instead of `"a b"`. Under a chunk of 1000 the same mistake stays hidden, because all 5 bytes come in one read. Listing `"a"`, `"b"` and `"ab"` as not chosen makes the case catch that mistake directly.

I make the read size a property of the case: `FilterCase` gets a `readChunks` vector as its last member, and the loop runs the case once per size. Its default is `{1000}`, so the comma-list entries need no change and still run once. Those arguments do not read a file in the normal course, so repeating them for several sizes would only add noise. Putting the member last also keeps the positional initialisers of the other fields valid.

The simplest alternative is to change 1000 to 1 for the whole table. I don't want that, because the long-line files hold more than 65536 bytes, and a byte at a time means more than 65000 reads for each of them. If the reader searches its pending text from the start after each read, which I would have to check, the cost also grows with the square of the line length. The 1000-byte setting already splits those lines many times, so it stays for them.

The short cases use the sizes 1, 2, 3 and 1000. A size of 1 puts a boundary between any two bytes, while 2 and 3 give pieces that mix the end of one line with the start of the next. For `"a\n\nb"`, for instance, a size of 2 yields `"a\n"` and `"\nb"`, and a size of 3 yields `"a\n\n"` and `"b"`. Keeping 1000 in the list means that what is checked today is still checked.

The long cases run with 1000 and with `1 << 20`. The second value is 1048576, well above the size of any of these files, so `MemoryFile` no longer shortens a read except at the end of the file. The length is then decided by the buffer that the code under test passes in, which is probably closest to how it reads an ordinary file. The expected answers are the same for both sizes: the 65536-byte line is kept, and a 65537-byte line stops the reading.

The three new contents follow from rules that the table already pins down. Lines are trimmed, a trailing CR is dropped, and an empty line gives the empty ID. So `"a\r\n\r\nb"` must choose `"a"`, `""` and `"b"`, and a middle line of space, tab, space must also give `""`. Trimming works on the ends of a line only, so `"a b"` keeps its inner space. I also add `"c\r"` to the IDs that the existing CR case must refuse, because the last line there ends in a CR without an LF.

I leave one thing out on purpose. Whether a file that ends in a newline also yields an empty ID is not settled by the expectations here, so I do not want a case that guesses the answer. The new contents with line breaks therefore all end in a line without a final newline.

Inside the loop, each size gets a fresh `MemoryFiles`, so `lastOpened` belongs to that run and the check that the file is closed applies to each read size separately. The existing checks move into the inner loop with their conditions unchanged. A second `SCOPED_TRACE` reports the read size next to the label, since otherwise a failure at one size would look the same as a failure at another. The header comment speaks of reads of at most 1000 bytes, which is no longer true, so it has to describe the read sizes per case instead.

@@ -1,6 +1,7 @@
 /*
  * Tests DeploymentFilterFromArgument and DefaultDeploymentFilter. A table of arguments is run
- * against an in-memory file system whose reads return at most 1000 bytes. Each resulting filter is
+ * against an in-memory file system, once for each read size that the case names, so that lines and
+ * line endings fall across read boundaries. Each resulting filter is
  * then asked about IDs that must and must not be chosen. Open errors must come back unchanged. The
  * default filter must choose only the first ten unhealthy deployments, both when asked in sequence
  * and when asked from four threads at once.
@@ -26,12 +27,19 @@
     std::string fileContent;  // used when arg starts with "file:"
     std::vector<std::string> chosen;
     std::vector<std::string> notChosen;
+    // Most bytes that one read returns; the case runs once for each size.
+    std::vector<size_t> readChunks = {1000};
 };
 
 TEST(DeploymentFilterTest, SetFilterFromArgumentOrFile) {
     // 65536 bytes is the longest line that is kept; a line of one byte more stops the reading.
     const std::string longID(65536, 'x');
     const std::string tooLong(65537, 'y');
+    // Reads of one to three bytes put boundaries inside short lines and between CR and LF. The long
+    // lines cross boundaries at 1000 bytes already; the larger size leaves the length of a read to
+    // the code under test.
+    const std::vector<size_t> shortReads = {1, 2, 3, 1000};
+    const std::vector<size_t> longReads = {1000, 1 << 20};
     // A comma list is split as it stands, keeping empty pieces and untrimmed spaces, while file
     // lines are trimmed and lose a trailing CR; a file stops at the first line over the limit,
     // keeping only the lines before it.
@@ -40,30 +48,41 @@
         {"empty text holds the empty ID only", "", "", {""}, {"a", " "}},
         {"pieces are not trimmed", "a, b", "", {"a", " b"}, {"b"}},
         {"doubled comma", "a,,b", "", {"a", "", "b"}, {","}},
-        {"file with empty line and no final newline", "file:ids.txt", "a\n\nb", {"a", "", "b"}, {"c"}},
-        {"file lines are trimmed, CR dropped", "file:ids.txt", "  a \r\n\tb\t\r\nc\r", {"a", "b", "c"}, {" a", "b\t"}},
+        {"file with empty line and no final newline", "file:ids.txt", "a\n\nb", {"a", "", "b"}, {"c"}, shortReads},
+        {"file lines are trimmed, CR dropped",
+         "file:ids.txt",
+         "  a \r\n\tb\t\r\nc\r",
+         {"a", "b", "c"},
+         {" a", "b\t", "c\r"},
+         shortReads},
+        {"line with only a CR is empty", "file:ids.txt", "a\r\n\r\nb", {"a", "", "b"}, {"\r", "a\r"}, shortReads},
+        {"line of blanks is empty", "file:ids.txt", "a\n \t \nb", {"a", "", "b"}, {" ", " \t "}, shortReads},
+        {"blanks inside a line are kept", "file:ids.txt", "a b\nc", {"a b", "c"}, {"a", "b", "ab"}, shortReads},
         {"file: prefix is case-sensitive", "FILE:ids.txt", "a\n", {"FILE:ids.txt"}, {"a"}},
-        {"line of exactly the limit is kept", "file:ids.txt", "a\n" + longID + "\nb\n", {"a", longID, "b"}, {}},
-        {"reading stops at an over-long line", "file:ids.txt", "a\n" + tooLong + "\nb\n", {"a"}, {"b", tooLong}},
-        {"over-long last line without newline", "file:ids.txt", "a\n" + tooLong, {"a"}, {tooLong}},
+        {"line of exactly the limit is kept", "file:ids.txt", "a\n" + longID + "\nb\n", {"a", longID, "b"}, {}, longReads},
+        {"reading stops at an over-long line", "file:ids.txt", "a\n" + tooLong + "\nb\n", {"a"}, {"b", tooLong}, longReads},
+        {"over-long last line without newline", "file:ids.txt", "a\n" + tooLong, {"a"}, {tooLong}, longReads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryFiles fs;
-        fs.readChunk = 1000;  // lines cross read boundaries
-        fs.files["ids.txt"] = c.fileContent;
-        auto filter = DeploymentFilterFromArgument(fs, c.arg);
-        ASSERT_TRUE(filter.has_value()) << filter.error().message();
-        for (const auto& id : c.chosen) {
-            // An ID in the list is chosen whether the deployment is healthy or not.
-            EXPECT_TRUE((*filter)->AppliesTo(id, true)) << id.substr(0, 20);
-            EXPECT_TRUE((*filter)->AppliesTo(id, false)) << id.substr(0, 20);
-        }
-        for (const auto& id : c.notChosen) EXPECT_FALSE((*filter)->AppliesTo(id, false)) << id.substr(0, 20);
-        // Any file that was opened must be closed again, including when reading stopped early at
-        // an over-long line.
-        if (fs.lastOpened) {
-            EXPECT_TRUE(fs.lastOpened->closed);
+        for (const size_t readChunk : c.readChunks) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readChunk) + " bytes");
+            MemoryFiles fs;
+            fs.readChunk = readChunk;
+            fs.files["ids.txt"] = c.fileContent;
+            auto filter = DeploymentFilterFromArgument(fs, c.arg);
+            ASSERT_TRUE(filter.has_value()) << filter.error().message();
+            for (const auto& id : c.chosen) {
+                // An ID in the list is chosen whether the deployment is healthy or not.
+                EXPECT_TRUE((*filter)->AppliesTo(id, true)) << id.substr(0, 20);
+                EXPECT_TRUE((*filter)->AppliesTo(id, false)) << id.substr(0, 20);
+            }
+            for (const auto& id : c.notChosen) EXPECT_FALSE((*filter)->AppliesTo(id, false)) << id.substr(0, 20);
+            // Any file that was opened must be closed again, including when reading stopped early at
+            // an over-long line.
+            if (fs.lastOpened) {
+                EXPECT_TRUE(fs.lastOpened->closed);
+            }
         }
     }
 }
